The built-in synthesizer device ignores the Master Volume SysEx message (F0 7F id 04 01 low high F7), so a song that fades out or sets its level this way plays on at an unchanged level. Let the message scale the loudness of the device, on top of the volume the user has chosen. GetVolume must go on returning the user's volume. The level should be full again after the device is opened, after GM, GM2 or XG System On, after GS Reset, and after a System Reset sent as a short message.

The output device hands every SysEx message to FEngine.SysEx in Long and returns MMSYSERR_NOERROR. Nothing in Long touches the gain. The gain is set in only two places of the device: Open restores it from FVolume, and SetVolume computes it from the low word of its argument. A Master Volume message can therefore have an effect only if FluidSynth interprets it. As far as I know, FluidSynth's SysEx handling covers tuning and the mode resets, but not this message, so it is dropped silently.

The message matters because it is the standard way for a song to change the level of the whole instrument. A song could write controller 7 on sixteen channels instead, but that overwrites the mix between the channels. A fade made with Master Volume simply does not happen on this device today, and the caller gets a success code all the same.

The device already has the control I need, which is the gain. What is missing is a second factor. I keep a master level FMaster beside FVolume, ranging from 0 to kFullMaster, the largest 14-bit value. The gain becomes kMaxGain times the volume fraction times the master fraction. Both factors meet in one helper, ApplyGain, so SetVolume and the SysEx path cannot drift apart in their arithmetic.

The simplest alternative is to let the message write FVolume directly. I reject it because FVolume belongs to the user: GetVolume returns it, and Open puts it back after a close. A song that fades to zero would then move the user's volume to zero, and the device would still be silent when it is next opened. With a separate factor, GetVolume keeps reporting what was chosen.

The other candidate is the engine itself. TSynthEngine is also used without the device, by the offline render and by tests that call SetGain and measure the rendered samples, and they rely on SetGain being absolute. A hidden factor inside the engine would change what that call means, and it would need new state in a class that is declared elsewhere. The user's volume lives in the device, so the factor that multiplies it belongs there too.

Take the start volume 0xB333B333 and the message F0 7F 7F 04 01 00 40 F7. The low word is 45875, and 45875 / 65535 gives a gain of about 0.70. Under the present lines the gain stays at 0.70 after the message. Under the new lines the two data bytes give 0x40 << 7, which is 8192, and 8192 / 16383 is about 0.50, so the gain drops to about 0.35. GetVolume still returns 0xB333B333.

If the user then calls SetVolume with 0xFFFFFFFF, the present code sets the gain to 1.0. The new code sets it to about 0.50, because the song's level still applies. At the full master level the second factor is exactly 1.0, so a session that never receives one of these messages gets the same gain as now.

Recognition has to be strict, because SysEx carries many unrelated things. MasterLevelOf returns an optional level, and an empty result means that the message concerns something else. A plain number with zero for "nothing" would not do, since zero is a valid level and the natural end of a fade. The closing F7 is optional, in line with how the engine probably treats an unterminated message. The count of the remaining bytes must match exactly, and a data byte above 0x7F is refused. For example, F0 7F 7F 04 01 40 F7 lacks its high byte, and it is ignored instead of having F7 read as a level.

I accept any device ID in the third byte. The ID exists to address one of several units on a shared cable, and this output is a port with a single synthesizer behind it. Accepting only 7F would ignore a song that addresses unit 0, for no benefit to anybody.

A level that only ever goes down would be a trap: a song that ends in a fade would leave the next one inaudible. The usual opening messages of a song therefore restore the full level, namely GM System On, GM2 System On, GS Reset and XG System On. A short message whose status byte is 0xFF, System Reset, does the same. Open also starts at the full level, because it has just made a new synthesizer. It still applies FVolume, including a volume that was set while the device was closed.

I do not restore the level in Reset. The device interface describes that call as notes off, and a player may well use it for a pause. Restoring the level there would make a quiet passage jump to full loudness when playback resumes. The master level should persist across it, as a channel volume set by controller 7 presumably does.

In Long the synthesizer gets the message before the gain changes. For a mode reset this order means that the old notes have probably been cut by the time the level rises, so the tail of a faded song does not flare up. Long acts at once, while timed messages wait in the sequencer for their due time, so a fade step can take effect a few milliseconds ahead of the notes around it. That is already the behaviour of every SysEx message here, and it is not audible in a fade.

There is a threading point as well. The volume is probably set from the user interface, while SysEx may come from the playback side, and each of them now reads the value that the other one writes. Two atomics would prevent torn reads, but the last SetGain could still use a stale partner value and stay wrong until the next change. I therefore guard both values and the SetGain call with one mutex, FGainMutex. It is held only for a short calculation and the gain call, and GetVolume takes it too.

Tests on the engine should be unaffected, since its SysEx and SetGain keep their meaning. A device test needs an Open that finds an audio output, which a build machine may lack. Where one exists, it should check that GetVolume returns the same value after a Master Volume message, and that Long still reports MMSYSERR_NOERROR. The level itself has to be judged from the sound: half at 8192, silence at 0, and the chosen volume again after GM System On. The truncated message above is worth including, because it must leave the level alone.

@@ -4,7 +4,8 @@
  * message calls do nothing. Sound leaves either through the audio driver or through Render, which
  * hands the samples to its caller. TSynthOut wraps one engine as a MIDI output device: Short and
  * Long act at once, while SendAt queues a message in a sequencer for its due time. The SoundFont
- * and driver choice is shared state behind a mutex, read when the device opens.
+ * and driver choice is shared state behind a mutex, read when the device opens. An open device
+ * plays at its volume times the master level, which a song sets with the Master Volume SysEx.
  */
 #include "lumoSynth.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace lumo {
 
@@ -215,6 +217,36 @@
 // so that the render thread has not passed that sample yet.
 constexpr int kSynthLatencyMs = 8;  ///< a little more than one audio period of 256 frames
 
+// The master level is the 14-bit value of a Master Volume message. It scales the device's volume
+// and leaves the volume itself alone, so GetVolume does not report a song's fade.
+constexpr uint32_t kFullMaster = 0x3FFF;
+
+// The master level a SysEx message asks for, or nothing when the message is about something else.
+// The resets ask for the full level, or a song would start as quiet as the last one ended. Byte 2
+// is the device ID, which tells apart units on one cable; this output has a single synthesizer
+// behind it, so any ID is taken.
+std::optional<uint32_t> MasterLevelOf(const uint8_t *Data, size_t Size)
+{
+    if (Size < 2 || Data[0] != 0xF0) return std::nullopt;
+    // As in TSynthEngine::SysEx, the closing F7 may be missing.
+    const size_t end = Data[Size - 1] == 0xF7 ? Size - 1 : Size;
+    if (end < 4) return std::nullopt;
+    // Compares the byte before the device ID and all bytes after it, the closing F7 excepted.
+    const auto is = [&](uint8_t Id, std::initializer_list<uint8_t> Rest) {
+        return Data[1] == Id && std::equal(Data + 3, Data + end, Rest.begin(), Rest.end());
+    };
+    if (is(0x7E, {0x09, 0x01})) return kFullMaster;                                // GM System On
+    if (is(0x7E, {0x09, 0x03})) return kFullMaster;                                // GM2 System On
+    if (is(0x41, {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41})) return kFullMaster;  // GS Reset
+    if (is(0x43, {0x4C, 0x00, 0x00, 0x7E, 0x00})) return kFullMaster;              // XG System On
+    // Master Volume is F0 7F id 04 01 low high F7: low = 0 and high = 64 give 8192, half the full
+    // level.
+    if (end != 7 || Data[1] != 0x7F || Data[3] != 0x04 || Data[4] != 0x01) return std::nullopt;
+    const uint32_t low = Data[5], high = Data[6];
+    if ((low | high) > 0x7F) return std::nullopt;  // not data bytes: the message is damaged
+    return low | (high << 7);
+}
+
 class TSynthOut : public TMidiOutDevice {
 public:
     ~TSynthOut() override { Close(); }
@@ -238,8 +270,9 @@
             return MMSYSERR_NODRIVER;
         }
         // Create has set the start gain; this puts back the volume last chosen, including one set
-        // while the device was closed.
-        FEngine.SetGain(kMaxGain * (FVolume & 0xFFFF) / 65535.0);
+        // while the device was closed. The master level belongs to what was played before, so the
+        // new synthesizer starts at the full one.
+        SetMaster(kFullMaster);
         // The 0 turns off the sequencer's own system timer, so its time advances with the samples
         // the synthesizer renders.
         FSequencer = new_fluid_sequencer2(0);
@@ -269,11 +302,14 @@
     uint32_t Short(uint32_t Packed) override
     {
         FEngine.Short(Packed);
+        if ((Packed & 0xFF) == 0xFF) SetMaster(kFullMaster);  // System Reset
         return MMSYSERR_NOERROR;
     }
     uint32_t Long(const uint8_t *Data, size_t Size) override
     {
+        // The synthesizer comes first, so that a reset ends the old notes before the level rises.
         FEngine.SysEx(Data, Size);
+        if (const std::optional<uint32_t> level = MasterLevelOf(Data, Size)) SetMaster(*level);
         return MMSYSERR_NOERROR;
     }
     // Fills the one reused FEvent and queues it; the sequencer keeps its own copy, so the next
@@ -306,23 +342,43 @@
     }
     uint32_t GetVolume(uint32_t &v) override
     {
+        std::lock_guard<std::mutex> lock(FGainMutex);
         v = FVolume;
         return MMSYSERR_NOERROR;
     }
     uint32_t SetVolume(uint32_t v) override
     {
+        std::lock_guard<std::mutex> lock(FGainMutex);
         // Stored whole so that GetVolume returns both sides, though the gain follows the low word
         // alone.
         FVolume = v;
-        FEngine.SetGain(kMaxGain * (v & 0xFFFF) / 65535.0);
+        ApplyGain();
         return MMSYSERR_NOERROR;
     }
 
 private:
+    // 0 silences the device, kFullMaster plays it at the chosen volume.
+    void SetMaster(uint32_t Level)
+    {
+        std::lock_guard<std::mutex> lock(FGainMutex);
+        FMaster = Level;
+        ApplyGain();
+    }
+    // Called with FGainMutex held, so that the gain set last comes from the latest volume and the
+    // latest master level.
+    void ApplyGain()
+    {
+        const double volume = (FVolume & 0xFFFF) / 65535.0;
+        const double master = static_cast<double>(FMaster) / kFullMaster;
+        FEngine.SetGain(kMaxGain * volume * master);
+    }
+
     TSynthEngine FEngine;
     std::string FError;
     TMidiProblem FProblem;
-    uint32_t FVolume = kStartVolume;
+    std::mutex FGainMutex;  ///< guards FVolume and FMaster, and the gain made from them
+    uint32_t FVolume = kStartVolume;  ///< the user's choice
+    uint32_t FMaster = kFullMaster;   ///< the song's, 0 .. kFullMaster
     fluid_sequencer_t *FSequencer = nullptr;
     fluid_event_t *FEvent = nullptr;  ///< engine thread only
     fluid_seq_id_t FDest = -1;
